When a termination signal arrives while a message box, dialog or menu is open, the main window can still be closed underneath the code that opened it. That code then runs on against a window that has already gone through its close. Open menus and drop-down lists are not dismissed at all. Both should be dismissed like boxes are, and the close should wait until the code that opened them has gone on. The wait must be limited to about five seconds, so that some other nested event loop delays the save but cannot prevent it.

TryToClose promises in its comment that the close never runs underneath the code that opened a box. It tries to keep that promise by returning whenever DismissModalWindows found something to reject, which leaves the close for the next try. That works only if TryToClose is the one that did the rejecting. The dismiss_ timer calls the same function, and it throws the result away, so TryToClose does not learn that a box was answered a moment earlier.

This matters because the two timers can easily come due together. dismiss_ runs every kRetryMs, which is 100 ms, and the timer behind TryToClose probably uses the same interval. If both have expired, Qt can deliver both timeouts in one pass of the event loop. QDialog::reject() hides the dialog and tells its loop to exit, but exec() returns only after that pass is over. In between, the box is invisible and its caller is still on the stack.

Take a message box opened with exec() from a slot, with the application's own loop at level 1 and the box's loop at level 2. Today the dismiss_ tick rejects the box. If TryToClose then runs in the same pass, DismissModalWindows skips the box because isVisible() is false, and it returns false. window_->close() therefore runs at level 2, underneath the slot that is waiting for the answer. That slot continues afterwards, on a window that has already been closed.

Menus have the same problem in a simpler form. DismissModalWindows looks only at top-level widgets that cast to QDialog, so a QMenu is passed over. For a context menu run through QMenu::exec(), the function returns false on every try, and the close goes ahead while the menu's nested loop is still running. No coincidence of timers is needed here. An open menu is enough whenever no modal dialog is up as well.

One possible cure is to remember that the other timer has dismissed something and to skip the next try. That covers only the single pass in question, and it infers the state of the stack from what happened on screen. What I need to know is whether a nested loop is still running, and Qt answers that directly: QThread::loopLevel() counts the running event loops of the current thread. Level 1 is QApplication::exec(), so anything above it means that some exec() has not returned yet.

I also considered leaving all dismissal to dismiss_ and letting TryToClose only look. The comment in OnSignalByte already says that a timer never fires inside its own handler, and that cuts both ways. If reject() itself opens a question, the dismiss_ handler is still busy and cannot answer it, while TryToClose can. Both callers therefore keep dismissing, and the loop level decides whether the close may follow.

Waiting for level 1 without a limit would be a mistake. Some other part of the program may run a QEventLoop that has nothing to do with a box, and today the close simply runs underneath it. With an endless wait the last resort would end the process with nothing saved by the close. So I put off at most kMaxPutOffTries tries, 50 of them at 100 ms, which is about five seconds. After that the close runs as it does now, because saving underneath another loop is better than not saving.

The limit has to leave time for the save itself. A static_assert next to the constant requires the whole wait to stay below half of kLastResortSeconds, so a later change to either number cannot quietly use up the margin. The counter is not reset when another box is answered, which makes the limit a total for the whole shutdown. It lives beside g_signalSockets as file-local state, since the class declaration does not need to know about it and signals are process-wide anyway.

For menus I use QApplication::activePopupWidget(), which also finds the drop-down list of a combo box. Closing it hides it, and a menu run through exec() then ends its loop and returns no action, just as after Esc. DismissPopup closes one popup per call, so a submenu goes first and its parent follows on a later call. I do not loop until none is left, because a popup that refuses to close would turn that into an endless loop. A refusal counts as nothing dismissed, and the dialogs are still answered in the same call.

With the new lines, the message box example goes differently. The dismiss_ tick rejects the box, and TryToClose in the same pass finds nothing open but sees loop level 2. PutOffClose raises g_putOffTries from 0 to 1 and the try ends there. The slot then gets its answer and finishes, the level drops to 1, and the next try calls window_->close(). For the context menu, the first call closes the popup, and the close follows once QMenu::exec() has returned.

Work that pumps messages through processEvents() is not affected, because that call does not raise the loop level. A copy that is still stopping therefore meets the close exactly as before, and a refused close is tried again as the comment in OnSignalByte describes. The test for an open modal dialog moves into IsOpenModalDialog with the same three modality conditions, only stated positively, so the set of dialogs that get rejected stays the same.

A test should open a box with exec(), raise SIGTERM, and check that the window's closeEvent runs at loop level 1 and after the line that follows exec(). The same check with QMenu::exec() covers popups. A third case should hold a plain QEventLoop open and check that the close still arrives after roughly five seconds. Each case needs its own process, since both g_putOffTries and the termination flag last for the life of the process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -14,6 +15,9 @@
 namespace {
 
 int g_signalSockets[2] = {-1, -1};
+
+// Tries to close put off so far because a nested event loop was running.
+int g_putOffTries = 0;
 
 // A program that has not ended this long after the first signal (its
 // user-interface thread blocked in a file system that stopped answering)
@@ -31,20 +35,53 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kRetryMs = 100;
 
+// How many tries to close are put off while a nested event loop runs (about
+// five seconds in all). A loop that goes on longer waits for something else,
+// and saving underneath it is better than ending without the save.
+constexpr int kMaxPutOffTries = 50;
+static_assert(kMaxPutOffTries * kRetryMs < static_cast<int>(kLastResortSeconds) * 1000 / 2,
+              "the close needs time to save before the last resort");
+
+// True for a dialog on screen that blocks the windows below it.
+bool IsOpenModalDialog(const QDialog* dialog) {
+  if (!dialog->isVisible()) return false;
+  return dialog->isModal() || dialog->testAttribute(Qt::WA_ShowModal) || dialog->windowModality() != Qt::NonModal;
+}
+
+// Closes the innermost open menu or drop-down list; the parent of a submenu
+// is left for the next call. False when there was none or it refused, so that
+// a stubborn one does not hold up the close.
+bool DismissPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->close();
+}
+
 // Answers every open message box or dialog as if Esc had been pressed (the
-// "no" of a question), so the code that opened it goes on
-// and the close can run. True when there was one.
-bool DismissModalWindows() {
-  bool dismissed = false;
+// "no" of a question) and closes an open menu, so the code that opened it
+// goes on and the close can run. True when there was one.
+bool DismissPopupsAndModals() {
+  bool dismissed = DismissPopup();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    if (!dialog->isModal() && !dialog->testAttribute(Qt::WA_ShowModal) && dialog->windowModality() == Qt::NonModal)
-      continue;
+    if (dialog == nullptr || !IsOpenModalDialog(dialog)) continue;
     dialog->reject();
     dismissed = true;
   }
   return dismissed;
+}
+
+// True while an exec() of a box, a menu or another local loop is still below
+// the caller on the stack. Level 1 is the loop of QApplication::exec().
+bool InNestedEventLoop() {
+  return QThread::currentThread()->loopLevel() > 1;
+}
+
+// True when this try to close has to wait for a nested loop to end. Gives up
+// waiting after kMaxPutOffTries tries.
+bool PutOffClose() {
+  if (!InNestedEventLoop() || g_putOffTries >= kMaxPutOffTries) return false;
+  ++g_putOffTries;
+  return true;
 }
 
 }  // namespace
@@ -83,12 +120,12 @@
   // The close may be refused for a moment (a copy stopping at its next
   // file): it is tried again until the window has gone, then the event loop
   // is ended even if another window (a progress window) is still up. Boxes
-  // are dismissed by a timer of their own, which also runs while the close
-  // itself is under way (a timer never fires inside its own handler), so a
-  // box the close opens is answered too.
+  // and menus are dismissed by a timer of their own, which also runs while
+  // the close itself is under way (a timer never fires inside its own
+  // handler), so a box the close opens is answered too.
   dismiss_ = new QTimer(this);
   dismiss_->setInterval(kRetryMs);
-  connect(dismiss_, &QTimer::timeout, this, [] { DismissModalWindows(); });
+  connect(dismiss_, &QTimer::timeout, this, [] { DismissPopupsAndModals(); });
   dismiss_->start();
   if (mayClose_) CloseWhenAsked();
 }
@@ -103,9 +140,11 @@
 }
 
 void TerminationSignals::TryToClose() {
-  // The code that opened a box runs on once its loop has ended; the close
-  // waits for the next try, so it never runs underneath that code.
-  if (DismissModalWindows()) return;
+  // The code that opened a box or a menu runs on once its loop has ended; the
+  // close waits for that, within limits, so as not to run underneath that
+  // code. Finding nothing open is not enough: the other timer may have
+  // dismissed a box in this same pass of the event loop.
+  if (DismissPopupsAndModals() || PutOffClose()) return;
   if (!closed_) closed_ = window_->close();
   if (closed_) {
     // Boxes are still answered: code that ran on under a dismissed box (a
